The test that reads damaged and unfinished capture files back to their real end only ever writes captures at 48 kHz. A capture keeps the rate of its device, and the mixer has to convert any other rate, so a mistake that shows only at such a rate would pass unnoticed here. Please cover captures at 44.1 kHz and 16 kHz as well: a size left unknown, a file cut short in mid-frame, and a header that lags behind the audio. The rate the reader reports should be checked for every case, and the 48 kHz cases must stay as strict as they are.

The test writes two seconds of a known signal, damages the bytes in a named way, and checks that the reader and the mixer both reach the real end of the audio. Its rows vary the writer, the channel count, the fault and the seconds that should survive. The sample rate is not among them: 48000 is a literal in the frame count, the sample function, both writers, two of the faults and the number of kept frames.

That matters because a capture file is written in the capture's own rate, while the mixer's output is always 48 kHz. With a 48 kHz input, no conversion of rate is needed, and a frame count divided by 48000 is right whether or not the code looked at the header. A reader that reported 48000 for everything would satisfy every present row, since the test never asks for the rate at all.

A concrete case shows the blind spot. Two seconds of stereo at 44.1 kHz are 88200 frames. If that file were taken for 48 kHz audio, the mix would last 88200 / 48000 = 1.8375 s instead of 2 s. Under the present rows this test never writes such a file, so the mistake has nowhere to appear in it. With a 44.1 kHz row whose data size is unknown, the reader must report 88200 frames and a rate of 44100, and the mix must last 2 s within a small tolerance.

I make the rate a column of the data table instead of writing a second test. The faults, the byte surgery and the comparison of samples are the same at any rate, so a separate test would repeat them and could drift from this one. The cost is that every existing row has to name its rate, but that is a mechanical 48000 in each, and it keeps the table explicit about what each file contains.

I also considered running every fault at every rate with a loop. Most of those combinations would add little: stray bytes or a further chunk after the audio depend on the frame size and the chunk layout, not on the rate. I therefore add three rows for the faults that a real recording is most likely to suffer: stereo at 44.1 kHz with an unknown size, the same format cut short, and mono at 16 kHz with a lagging header.

The constants have to follow the rate consistently, or the new rows would test the wrong thing. For the cut file, the present expression keeps 60000 frames. In a 44.1 kHz file, that would be about 1.36 s, which contradicts the 1.25 s that the row promises. With the rate in the expression, the cut keeps 55125 whole frames plus five bytes of a broken one, and the expected count is 55125 too. At 48 kHz both numbers remain 60000.

The lagging header works the same way. At 16 kHz in mono, the declared size becomes 4 + 20800 * 4 = 83204 bytes, while the file holds all 32000 frames, and the reader has to return all of them. With the literal left in place, the header would declare 62400 frames, more than such a file contains, so the row would silently turn into a case of a size that says too much. The comments that give 60000 and 62400 as plain facts also need to say that these figures belong to 48 kHz.

The last check needs some care. At 48 kHz the length of the mix is compared with the expected seconds through QCOMPARE, and I keep that, because nothing should blur those cases. At another rate the mixer resamples, and a resampler may gain or lose a few frames at the ends, so an exact comparison would assert more than the mixer promises. There I allow less than 0.001 s, which is 48 output frames. That is far below the 0.1625 s by which the 44.1 kHz example would miss if its rate were ignored.

The comparison of the samples stays exact at every rate, because the reader hands back the stored floats and conversion happens only in the mixer. The sample function has to divide by the row's rate so that its two pitches stay at 440 and 660 Hz; both are well below half of 16 kHz, so the signal is sound at the lowest rate too. The frame count becomes twice the rate, and the buffer sized from it follows without further change.

Finally, I check the reader's rate next to its channel count, for the old rows as well as the new ones. It sits before the branch for a capture without frames, so the file with only a header is covered too: its description is intact even though no audio follows. If a new row fails there, the message points at the header, while a failure in the length of the mix alone points at the conversion.

@@ -302,19 +302,28 @@
         // True when CaptureFile writes the fixture, false when libsndfile does.
         QTest::addColumn<bool>("ours");
         QTest::addColumn<int>("channels");
+        // A capture keeps its device's rate; the mixer converts any other than 48 kHz.
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<double>("keptSeconds"); // of 2 s written
-        QTest::newRow("closed") << true << 1 << "none" << 2.0;
-        QTest::newRow("killed: size unknown") << true << 2 << "unknown" << 2.0;
+        QTest::newRow("closed") << true << 1 << 48000 << "none" << 2.0;
+        QTest::newRow("killed: size unknown") << true << 2 << 48000 << "unknown" << 2.0;
         QTest::newRow("power cut: size says more, half a frame at the end")
-            << true << 2 << "cut" << 1.25;
-        QTest::newRow("header lagging: size says less") << true << 1 << "lagging" << 2.0;
-        QTest::newRow("half a frame past the declared end") << true << 2 << "half frame" << 2.0;
-        QTest::newRow("a chunk after the audio is not audio") << true << 1 << "chunk after" << 2.0;
-        QTest::newRow("header only") << true << 1 << "header only" << 0.0;
-        QTest::newRow("audio library's file cut short") << false << 2 << "cut" << 1.25;
-        QTest::newRow("audio library's file, size unknown") << false << 1 << "unknown" << 2.0;
-        QTest::newRow("audio library's file, header lagging") << false << 2 << "lagging" << 2.0;
+            << true << 2 << 48000 << "cut" << 1.25;
+        QTest::newRow("header lagging: size says less") << true << 1 << 48000 << "lagging" << 2.0;
+        QTest::newRow("half a frame past the declared end")
+            << true << 2 << 48000 << "half frame" << 2.0;
+        QTest::newRow("a chunk after the audio is not audio")
+            << true << 1 << 48000 << "chunk after" << 2.0;
+        QTest::newRow("header only") << true << 1 << 48000 << "header only" << 0.0;
+        QTest::newRow("audio library's file cut short") << false << 2 << 48000 << "cut" << 1.25;
+        QTest::newRow("audio library's file, size unknown")
+            << false << 1 << 48000 << "unknown" << 2.0;
+        QTest::newRow("audio library's file, header lagging")
+            << false << 2 << 48000 << "lagging" << 2.0;
+        QTest::newRow("44.1 kHz, killed: size unknown") << true << 2 << 44100 << "unknown" << 2.0;
+        QTest::newRow("44.1 kHz, power cut") << true << 2 << 44100 << "cut" << 1.25;
+        QTest::newRow("16 kHz, header lagging") << true << 1 << 16000 << "lagging" << 2.0;
     }
     // Writes 2 s of intact audio, edits the file's bytes to create the named fault, then reads it
     // back through CaptureReader and through the mixer. "closed" matches none of the branches and
@@ -322,15 +331,15 @@
     void captureFilesReadToTheirRealEnd() {
         QFETCH(bool, ours);
         QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(QString, fault);
         QFETCH(double, keptSeconds);
         const QString file = path("real-end.caf");
-        const long frames = 2 * 48000;
+        const long frames = 2 * rate;
         // Each channel has its own pitch, 440 and 660 Hz, so swapped channels or a read that
         // starts in mid-frame would not match.
-        const auto sample = [](long f, int c) {
-            return float(0.5 *
-                         std::sin(2 * std::numbers::pi * (440 + 220 * c) * double(f) / 48000));
+        const auto sample = [rate](long f, int c) {
+            return float(0.5 * std::sin(2 * std::numbers::pi * (440 + 220 * c) * double(f) / rate));
         };
         std::vector<float> interleaved;
         for (long f = 0; f < frames; ++f)
@@ -338,11 +347,11 @@
                 interleaved.push_back(sample(f, c));
         if (ours) {
             CaptureFile capture;
-            capture.open(file, channels, 48000);
+            capture.open(file, channels, rate);
             capture.write(interleaved.data(), std::size_t(frames));
             capture.close();
         } else {
-            writeAudio(file, 48000, channels, frames, sample);
+            writeAudio(file, rate, channels, frames, sample);
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -358,14 +367,14 @@
             // CAF uses a size of -1 for a data chunk whose length is not known yet.
             setDataSize(bytes, -1);
         } else if (fault == "cut") {
-            // Keeps 60000 frames and a broken one. A stereo frame is 8 bytes, so 8 / 2 + 1 = 5
-            // extra bytes end inside the second channel's sample. The size field still claims the
-            // full 2 s.
-            bytes.truncate(audio + qsizetype(1.25 * 48000) * frameBytes + frameBytes / 2 + 1);
+            // Keeps 1.25 s (60000 frames at 48 kHz) and a broken frame. A stereo frame is 8 bytes,
+            // so 8 / 2 + 1 = 5 extra bytes end inside the second channel's sample. The size field
+            // still claims the full 2 s.
+            bytes.truncate(audio + qsizetype(1.25 * rate) * frameBytes + frameBytes / 2 + 1);
         } else if (fault == "lagging") {
-            // The declared size counts the 4-byte edit count too. It covers 62400 frames, while
-            // all 96000 are in the file and have to be read.
-            setDataSize(bytes, 4 + qsizetype(1.3 * 48000) * frameBytes);
+            // The declared size counts the 4-byte edit count too. It covers 1.3 s (62400 frames at
+            // 48 kHz), while the full 2 s are in the file and have to be read.
+            setDataSize(bytes, 4 + qsizetype(1.3 * rate) * frameBytes);
         } else if (fault == "half frame") {
             // Five stray bytes after the last stereo frame, too few for a frame of 8, must be
             // dropped.
@@ -382,11 +391,12 @@
         f.write(bytes);
         f.close();
 
-        const long kept = long(keptSeconds * 48000);
+        const long kept = long(keptSeconds * rate);
         CaptureReader reader(file);
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
         QCOMPARE(reader.frames(), kept);
         QCOMPARE(reader.channels(), channels);
+        QCOMPARE(reader.rate(), rate);
         // Room for 10 frames more than were written, so that the read below can ask for too many
         // and has to stop at the real end by itself.
         std::vector<float> back(std::size_t(frames + 10) * std::size_t(channels));
@@ -403,7 +413,13 @@
             return;
         }
         const auto r = Mixer::mix({file}, path("real-end.m4a"), false);
-        QCOMPARE(r.seconds, keptSeconds);
+        if (rate == Mixer::targetRate) {
+            QCOMPARE(r.seconds, keptSeconds);
+        } else {
+            // Changing the rate may gain or lose a few frames; 0.001 s is 48 of them.
+            QVERIFY2(std::fabs(r.seconds - keptSeconds) < 0.001,
+                     qPrintable(QString::number(r.seconds)));
+        }
     }
 
     // A header too damaged to read is no audio: the reader says why, the mixer skips it.
